The whole-instance undo tests check parameter values, preset selection and step counts. They do not check what the undo manager announces through undoStateChanged, so an editor's undo and redo buttons could go stale with the tests still passing. Please check that announcement for preset switches, a pasted settings text, compare slots and state loaded on a host thread. Also cover three situations around the redo history: a drag after an undo ends it, a gesture that changes nothing leaves it alone, and undo or redo with nothing to replay changes and announces nothing. The program itself stays as it is.

These tests drive a real processor and judge the result mainly by state(), which puts pan, width, preset name and modified flag into one string, and by the counters of the undo manager. That covers what undo does to the sound and the selection. It does not cover what the rest of the program is told about the history. The fixture connects a listener to presetNameChanged and collects the names, but nothing in it listens to undoStateChanged.

That signal matters because it carries canUndo and canRedo after every recording, undo and redo. An undo or redo button that follows it is probably not refreshed in any other way. If a recording stopped emitting it, a drag would still give the right pan and one step, and the present checks would still pass, while a redo button could go on offering something that is gone.

The fixture already has the right pattern for this: a list of strings filled by a lambda and compared whole. I do the same with a second list, undoStates, where each emission becomes "undo", "redo", "undo redo" or "none". Words read better in a failure message than pairs of booleans, and a whole list also catches a missing or a repeated announcement, which asking canUndo and canRedo afterwards would not.

I connect the new listener just ahead of the name listener, when the processor already exists. Connecting it in the fixture and not in each test means that a test can compare the complete history of announcements from its first action. Most existing tests then need a single expectation at their end and no extra clearing in the middle.

Lifetime is the one real trap. The undo manager emits (false, false) while it is destroyed, and it is destroyed together with the processor. The present list names is declared after processor, so it is already gone by then. A listener writing into a list declared there would touch a dead vector during teardown. I therefore declare undoStates before processor, which makes it outlive the processor, and I say why in a comment so that nobody tidies the two lists together.

The same trap decides how the host thread test is written. That test collects signals in a list called heard. If heard is local to the test body, as it probably is, it disappears before the fixture does, so connecting undoStateChanged to it would leave a reference that the manager still uses at the end. The fixture's list is the safe place, and the drag before the load has put exactly one "undo" into it. Expecting just that entry after the load proves that the load announced nothing. Reading it is safe because the host thread has been joined by then.

In the preset switch test the sequence is worth spelling out. The drag gives "undo" and the switch gives "undo" again. Undoing the switch leaves one step done and one undone, so it gives "undo redo". Redo returns to "undo", and the last two undos give "undo redo" and then "redo". Today the test finishes by comparing the state with "-60 100 Left". With the list beside it, the same run also shows that each of the six changes was announced once and with the right pair.

For the pasted text the list is shorter: "undo" when the state change closes, "redo" after the undo, "undo" after the redo. A silent preset selection also happens in that test and makes no step, so it should leave no entry. The compare slot test already checks that the number of steps and the done count are unchanged at its end. I expect the list to hold only the "undo" of the drag that opens the test, because toggling slots is documented to make no undo step.

The first new case is a drag after an undo. I drag pan to 0.4, switch to Right, undo the switch and then drag width to 0.25. The state goes from "-20 100 Left modified" to "-20 50 Left modified". There are two steps before the second drag and two after it, so the number of steps alone would not show that anything happened. What moves is the done count, from 1 to 2, and the announcement, from "undo redo" to "undo". I check all three, and that redo then returns false and leaves the state alone.

That case also pins down a timing rule without depending on time. The parameter manager lets a gesture join the newest step when it ends within half a second of that step's opening, but not when an undo or redo came in between. In a fast test the second drag is well inside half a second of the first. If the undo did not separate them, the history would hold one step and a single undo would take back both drags. Two undos that stop at "-20 100 Left modified" and then at "-60 100 Left" show that they stay apart. If the test runs slowly, the drags are separate anyway, so the expectation holds either way.

The second new case is the opposite: a gesture that ends where it began. A user who undoes a preset switch and then merely clicks a knob should still be able to redo. The parameter manager hands nothing over for such a gesture, so the step count stays 1, the done count stays 0 and no announcement follows. I pass the parameter's own getValue() to the drag and not a literal such as 0.2, so that the case does not rest on how a typed fraction rounds. The redo afterwards must still reach "40 150 Right".

The third new case covers the ends of the history. A fresh instance has nothing to undo or redo, so both calls return false, the state stays "-60 100 Left" and the list stays empty. After a switch, redo is refused. After that switch is undone, a further undo is refused. I clear names before that last call as well, because a refused undo that still selected the preset again would leave the state string unchanged and show up only as a repeated name.

I considered replacing the counter checks with the announcements, since they overlap. I keep both. The counters say how many steps exist, which the two flags cannot, and the flags say what an observer was told, which the counters cannot. I also leave the wall clock alone and do not try to test the joining of two quick drags here. That needs a controlled clock, and the processor probably builds its undo manager with the system one.

No production code has to change for any of this, because every expectation follows from documented behaviour of the undo manager and the parameter manager. The existing checks all stay. The one thing to watch when running it is teardown under a memory checker, since the late (false, false) announcement now reaches a listener, and the declaration order is what keeps that write valid.

@@ -40,6 +40,11 @@
         processor = std::make_unique<KilnAudioProcessor> (&services);
         controller = processor->getPresetController();
         manager = processor->getParameterManager();
+        // What an editor's undo and redo buttons are told: which of the two is possible after each
+        // change of the history.
+        undo().undoStateChanged.connect ([this] (bool canUndo, bool canRedo) {
+            undoStates.push_back (canUndo ? (canRedo ? "undo redo" : "undo") : (canRedo ? "redo" : "none"));
+        });
         controller->presetNameChanged.connect ([this] (const juce::String& n, bool fresh) {
             names.push_back (n.toStdString() + (fresh ? "" : " restored"));
         });
@@ -76,6 +81,9 @@
     // the processor and must not be used after it.
     PresetFiles files;
     juce::ScopedJuceInitialiser_GUI juceInit;
+    // Declared before the processor, so that it outlives it: the undo manager goes with the
+    // processor and announces (false, false) on its way out, which the listener still writes here.
+    Strings undoStates;
     std::unique_ptr<KilnAudioProcessor> processor;
     std::shared_ptr<KilnPresetController> controller;
     KilnParameterManager* manager = nullptr;
@@ -114,6 +122,77 @@
     ASSERT_TRUE (undo().undo());
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (state(), "-60 100 Left") << "the drag undone as well";
+
+    // One entry for each change of the history: the drag, the switch, the undo, the redo and the
+    // last two undos.
+    EXPECT_EQ (undoStates, (Strings { "undo", "undo", "undo redo", "undo", "undo redo", "redo" }));
+}
+
+TEST_F (Instance, ADragAfterAnUndoEndsTheRedoHistory)
+{
+    drag (pan, 0.4f);
+    ASSERT_TRUE (controller->selectPreset (1, 1, true));
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (state(), "-20 100 Left modified");
+    ASSERT_TRUE (undo().canRedo());
+
+    // The switch that was undone makes room for this drag, so the number of steps stays at two
+    // while the done count rises from one to two.
+    undoStates.clear();
+    drag (width, 0.25f);
+    EXPECT_EQ (state(), "-20 50 Left modified");
+    EXPECT_EQ (undo().getNumSteps(), 2u) << "a step of its own: the undo keeps it from joining the first drag";
+    EXPECT_EQ (undo().getDoneCount(), 2u);
+    EXPECT_EQ (undoStates, (Strings { "undo" })) << "redo is no longer offered";
+
+    EXPECT_FALSE (undo().redo());
+    EXPECT_EQ (state(), "-20 50 Left modified") << "the switch does not come back";
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (state(), "-20 100 Left modified") << "only the second drag undone";
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (state(), "-60 100 Left");
+}
+
+// A click on a control opens and closes a gesture without moving anything. It must not cost the
+// user the redo history.
+TEST_F (Instance, AGestureThatChangesNothingKeepsTheRedoHistory)
+{
+    ASSERT_TRUE (controller->selectPreset (1, 1, true));
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (state(), "-60 100 Left");
+
+    undoStates.clear();
+    drag (pan, processor->getKilnParameter (pan).getValue());
+    EXPECT_EQ (state(), "-60 100 Left");
+    EXPECT_EQ (undo().getNumSteps(), 1u);
+    EXPECT_EQ (undo().getDoneCount(), 0u);
+    EXPECT_TRUE (undoStates.empty()) << "the history did not change";
+
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (state(), "40 150 Right");
+    EXPECT_EQ (undoStates, (Strings { "undo" }));
+}
+
+TEST_F (Instance, UndoAndRedoPastTheEndsOfTheHistoryChangeAndAnnounceNothing)
+{
+    EXPECT_FALSE (undo().undo()) << "nothing is recorded yet";
+    EXPECT_FALSE (undo().redo());
+    EXPECT_EQ (state(), "-60 100 Left");
+    EXPECT_TRUE (undoStates.empty());
+
+    ASSERT_TRUE (controller->selectPreset (1, 1, true));
+    undoStates.clear();
+    EXPECT_FALSE (undo().redo()) << "the newest step is in force";
+    EXPECT_EQ (state(), "40 150 Right");
+
+    ASSERT_TRUE (undo().undo());
+    // A refused undo that selected Left again would leave the state as it is and show only here.
+    names.clear();
+    EXPECT_FALSE (undo().undo()) << "the only step is undone";
+    EXPECT_EQ (state(), "-60 100 Left");
+    EXPECT_TRUE (names.empty());
+    EXPECT_EQ (undoStates, (Strings { "redo" })) << "from the one undo that did something";
 }
 
 // Right and Right Again differ in uuid and name only, so a step judged by parameter values alone
@@ -157,6 +236,8 @@
 
     undo().redo();
     EXPECT_EQ (state(), "100 0 Left modified") << "the pasted values, and only the modified flag";
+    // The paste, the undo and the redo; the selection in between made no step and is not announced.
+    EXPECT_EQ (undoStates, (Strings { "undo", "redo", "undo" }));
 }
 
 TEST_F (Instance, CompareSlotsSwapWholeStatesWithoutTouchingTheUndoHistory)
@@ -199,6 +280,7 @@
 
     EXPECT_EQ (undo().getNumSteps(), steps);
     EXPECT_EQ (undo().getDoneCount(), done);
+    EXPECT_EQ (undoStates, (Strings { "undo" })) << "only the drag at the start was announced";
 }
 
 TEST_F (Instance, StateLoadedOnAHostThreadTouchesNoSignalOfTheModel)
@@ -222,6 +304,8 @@
 
     EXPECT_EQ (plain (pan), -60.0f) << "the state was loaded";
     EXPECT_TRUE (heard.empty());
+    // The fixture's list, because the undo manager still announces when this test's own are gone.
+    EXPECT_EQ (undoStates, (Strings { "undo" })) << "from the drag, nothing from the load";
     EXPECT_EQ (undo().getNumSteps(), steps);
     // A state change opened during the load and left open would show here, even though the number
     // of steps is unchanged.
